Linking a mono input with one that is already in another stereo pair leaves that pair's other input still naming the partner it has lost. Undoing such a leftover link then overwrites the lost partner's settings and breaks its newer pair.

Linking should take the partner out of its old pair cleanly, and the console should be told that the input left behind is unlinked. Undoing a leftover link must leave the newer pair and its settings alone. The link button should also have a tooltip saying what a click will do, including which existing link it would undo.

`setLink` treats a stereo link as a matter between two records, the shown input's and the partner's. When a link is made, it writes the partner into the shown record, copies that record over the partner's and makes the partner name the shown input. It never looks at what the partner's own `ChannelWord::LinkPartner` held before.

That matters because the pairing rule can change while links exist. The console has two rules: mode 0 pairs neighbours, and mode 1 pairs an input with the one half the mono count away. A link made under one rule outlives a switch to the other, so the rule's partner for an unlinked input may well be in a pair already.

Take 32 mono inputs, with items 0 and 1 linked under mode 0, and then mode 1 in force. Item 17 is free, and its partner by the rule is item 1. Linking today stores 1 in item 17 and 17 in item 1, and sends one `BuildCode::StereoLink` frame for item 17. Item 0 still stores 1, although item 1 no longer belongs to it.

The leftover word does harm. The mono page mirrors edits to the partner its record names, so edits on item 0 would keep landing in item 1, which now belongs with item 17. Undoing the link from item 0 is worse: the present undo path copies item 0's record over item 1 and writes `NotLinked` there. Item 17 then names a partner that no longer answers, and item 1 has lost the settings it shared with item 17.

So I need to know whether an input is really in a pair, not merely whether its partner word is set. I define a pair as two mono inputs whose records name each other. `pairedWith` answers that for one input, and `thirdInPair` narrows it to a pair that does not include the shown input. Both give -1 otherwise.

Requiring both sides to agree is deliberate. A simpler approach would be to release every input whose word names the partner, but 0 is a valid item number as well as the value of a zeroed word. In a table that has not been filled yet, many records would seem to name item 0, and a link would release inputs that were never linked. An unanswered word is weak evidence, so I don't act on other inputs because of it.

For making a link, I considered refusing when the partner is taken. That would force the user to find the other input, unlink it there and come back, and it would take away a link that can be made today. The current outcome for the two inputs being linked is what the user asked for; what is missing is the clean-up of the third. So the link still goes ahead, and the old pair is undone as part of it.

The order of that clean-up matters. I clear the partner words of both old members in the store and send the `StereoLink` frame for the third input before the new link is stored and sent. If the console answers an unlink by freeing both members of the pair it knows, as it probably does, a release sent last could dissolve the new link. `sendFor` already takes a channel number, so the extra frame needs no new message or format. The released input keeps its settings; only its link word changes.

With the example above, linking item 17 now leaves 1 in item 17, 17 in item 1 and 100, the `NotLinked` value, in item 0. Two frames leave: first item 0's release, then item 17's link. When the partner is in no other pair, `thirdInPair` gives -1, and there is one frame and the same stored result as before.

Undo has three cases now. A word that names no other mono input still clears only the shown input's word and sends the frame. A partner that is in a pair with a third input is left untouched, and again only the shown input's word is cleared. So if item 0 still holds 1 while items 1 and 17 name each other, undoing on item 0 stores 100 there and leaves the other two as they are, where the present code would overwrite item 1. In the remaining case the partner gets the settings and `NotLinked` exactly as today. That includes a partner that names nobody back, because I have no reason to change what happens there.

Both the link path and the ordinary undo path need the same copy with the partner's own words preserved, and the tail of the function currently does that through the shared variables `partner` and `partnerWord`. With a case that must skip the copy, carrying those variables through both branches gets hard to follow. `copyToPartner` takes over that job: it saves the partner's record, assigns the source, restores the words in `keptByPartner` and writes the link word. Each branch then states its own outcome, and a single `send` closes both.

Undoing someone else's link is a side effect that the user should be able to see beforehand. The confirmation question for this button is a fixed text in the switch table, so it cannot name inputs. The button caption has a fixed form too, and I don't want to alter it. A tooltip is the natural place: `linkTip` describes the click for the shown input. In the example, item 17 gets "Link CH18 with CH2 (undoes the link of CH2 with CH1)", and after the link it gets "Unlink CH18 and CH2".

`refreshCustomSwitch` returns early when `linkMode` is neither 0 nor 1, because the caption stays as it was then. The tooltip has something useful to say in that state, either that there is no partner or which link a click would undo, so it has to be set before that return. The partner calculation moves ahead of the check with it; in an unknown mode the rule yields -1 and the tip handles that. The tip is only as fresh as the last refresh of the button, just like the caption. Whether a link report about some other input refreshes the shown page still has to be checked, but the link itself reads the store when it runs, so an old tip cannot cause a wrong release.

A test should set up the three-input case and pin the three link words, the untouched settings of the released input, and the two frames in their order. A second test should start from the leftover state, undo it from item 0, and check that items 1 and 17 are unchanged in every word. The plain link and undo with a free partner should still send exactly one frame each, with `Delay`, `Pan`, `ToLeft` and `ToRight` kept by the partner. The tooltip deserves a check in the free, linked and taken cases, and in an unknown mode, where the caption must not move.

@@ -26,6 +26,18 @@
 // Words a partner keeps as its own when a link is made or undone.
 constexpr int keptByPartner[4] = {ChannelWord::Delay, ChannelWord::Pan, ChannelWord::ToLeft, ChannelWord::ToRight};
 constexpr int NotLinked = 100;
+
+// Gives `partner` the settings of `from`, all but the words it keeps as its
+// own, and `partnerWord` as its link word.
+void copyToPartner(const ChannelRecord &from, int partner, int partnerWord)
+{
+    ChannelRecord *other = Store::channel(partner);
+    const ChannelRecord before = *other;
+    *other = from;
+    for (const int w : keptByPartner)
+        (*other)[w] = before[w];
+    (*other)[ChannelWord::LinkPartner] = partnerWord;
+}
 
 QVector<Spec> monoSwitches()
 {
@@ -93,6 +105,49 @@
 }
 
 bool isOtherMonoItem(int partner, int item) { return Store::isMonoItem(partner) && partner != item; }
+
+// The mono input `item` is paired with: both records name each other. -1 when
+// it is in no pair; a partner word that the other input does not answer makes
+// none (a zeroed record seems to name item 0).
+int pairedWith(int item)
+{
+    if (!Store::isMonoItem(item))
+        return -1;
+    const int partner = Store::channel(item)->get(ChannelWord::LinkPartner);
+    if (!isOtherMonoItem(partner, item))
+        return -1;
+    return Store::channel(partner)->get(ChannelWord::LinkPartner) == item ? partner : -1;
+}
+
+// The third input that `partner` is paired with in place of `item`, or -1.
+int thirdInPair(int partner, int item)
+{
+    const int paired = pairedWith(partner);
+    return paired == item ? -1 : paired;
+}
+
+QString inputName(int item) { return QStringLiteral("CH%1").arg(item + 1); }
+
+// What a click on the link button does to `item`, whose record holds the link
+// word `stored`; `partner` is the input the button names, -1 for none.
+QString linkTip(int item, int stored, int partner)
+{
+    const QString self = inputName(item);
+    const QString other = inputName(partner);
+    const int third = thirdInPair(partner, item);
+    if (stored != NotLinked) {
+        if (!isOtherMonoItem(stored, item))
+            return QStringLiteral("Unlink %1").arg(self);
+        if (third >= 0)
+            return QStringLiteral("Unlink %1 (%2 stays linked with %3)").arg(self, other, inputName(third));
+        return QStringLiteral("Unlink %1 and %2").arg(self, other);
+    }
+    if (!isOtherMonoItem(partner, item))
+        return QStringLiteral("No link partner for %1").arg(self);
+    if (third >= 0)
+        return QStringLiteral("Link %1 with %2 (undoes the link of %2 with %3)").arg(self, other, inputName(third));
+    return QStringLiteral("Link %1 with %2").arg(self, other);
+}
 }  // namespace
 
 const InputPageBase::Profile &InputView::pageProfile() { return InputProfiles::built<buildProfile>(); }
@@ -153,7 +208,8 @@
 {
     if (spec.word != ChannelWord::LinkPartner)
         return InputPageBase::customSwitchTarget(spec);
-    // A linked input is unlinked; one not linked is linked with its rule's partner.
+    // A linked input is unlinked; one not linked is linked with its rule's
+    // partner, also when that one is in another pair (setLink() undoes it).
     return word(ChannelWord::LinkPartner) == NotLinked ? linkPartnerFor(shownItem()) : NotLinked;
 }
 
@@ -170,44 +226,46 @@
         return;
     const int item = shownItem();
     const int stored = rec->get(ChannelWord::LinkPartner);
-    int partner;
-    int partnerWord;
     if (target != NotLinked) {
         // Linked meanwhile (with another partner than the click asked for):
         // the click no longer says what to do.
         if (stored != NotLinked)
             return;
-        partner = target;
-        if (!isOtherMonoItem(partner, item)) {
+        if (!isOtherMonoItem(target, item)) {
             VLOG(QStringLiteral("link refused: no partner for item ") + QString::number(item));
             return;
         }
-        (*rec)[ChannelWord::LinkPartner] = partner;
-        partnerWord = item;
+        const int third = thirdInPair(target, item);
+        if (third >= 0) {
+            // The partner leaves the pair it is in. That pair is undone before
+            // the new link is stored and sent, so that the console cannot take
+            // the release for one of the new link. The input left behind keeps
+            // its settings.
+            for (const int input : {target, third})
+                (*Store::channel(input))[ChannelWord::LinkPartner] = NotLinked;
+            VLOG(QStringLiteral("link: released item ") + QString::number(third));
+            sendFor(BuildCode::StereoLink, third, -1);
+        }
+        (*rec)[ChannelWord::LinkPartner] = target;
+        copyToPartner(*rec, target, item);
     } else {
         if (stored == NotLinked)
             return;  // unlinked already
         // Undo the link the record holds, whichever rule made it.
-        partner = stored;
+        const int third = thirdInPair(stored, item);
         (*rec)[ChannelWord::LinkPartner] = NotLinked;
-        partnerWord = NotLinked;
-        if (!isOtherMonoItem(partner, item)) {
+        if (!isOtherMonoItem(stored, item)) {
             // A partner word that names no other mono input: only this item's
             // own word can be put right.
-            VLOG(QStringLiteral("unlink: invalid partner ") + QString::number(partner));
-            send(BuildCode::StereoLink, -1);
-            return;
+            VLOG(QStringLiteral("unlink: invalid partner ") + QString::number(stored));
+        } else if (third >= 0) {
+            // The partner is in a pair with another input by now: that pair
+            // and its settings stay, only this item's own word is cleared.
+            VLOG(QStringLiteral("unlink: partner now linked with item ") + QString::number(third));
+        } else {
+            copyToPartner(*rec, stored, NotLinked);
         }
     }
-
-    ChannelRecord *other = Store::channel(partner);
-    int kept[4];
-    for (int i = 0; i < 4; ++i)
-        kept[i] = other->get(keptByPartner[i]);
-    *other = *rec;
-    (*other)[ChannelWord::LinkPartner] = partnerWord;
-    for (int i = 0; i < 4; ++i)
-        (*other)[keptByPartner[i]] = kept[i];
 
     send(BuildCode::StereoLink, -1);
 }
@@ -219,10 +277,12 @@
     const int stored = word(ChannelWord::LinkPartner);
     ui->toolButton_Link->setStyleSheet(
         QLatin1String(stored == NotLinked ? StyleSheet::SwitchOff : StyleSheet::SwitchOn));
-    if (linkMode != 0 && linkMode != 1)
-        return;  // the text stays as it was
     const int item = shownItem();
     // A linked pair shows the partner the record names; otherwise the rule's.
     const int partner = (stored != NotLinked && isOtherMonoItem(stored, item)) ? stored : linkPartnerFor(item);
+    // The tip holds in any mode: it also says that there is no partner.
+    ui->toolButton_Link->setToolTip(linkTip(item, stored, partner));
+    if (linkMode != 0 && linkMode != 1)
+        return;  // the text stays as it was
     ui->toolButton_Link->setText(QStringLiteral("CH%1 < - > CH%2 Linked").arg(item + 1).arg(partner + 1));
 }
